The output race test only exercises pause and resume against an output that another thread starts and stops. The GUI may also set the volume and fetch the status, device name, mode and counters at any moment, and an output can be asked to start paused so that its device waits for the next resume. None of that is raced here, so a data race, swallowed stop or hang there would pass unnoticed. Please cover both situations under the same conditions and with the same checks as today's case, which must stay.

The only test here, PauseAndResumeDuringStartsAndStops, runs one thread named gui that calls backend.pause() and backend.resume() for up to 200000 passes, until done is set. After the join it expects at least five cycles, at least one toggle, no failed start, no new device error and an engine state of Stopped. That is a sound check of one pair of calls, but the calls are written straight into the thread's lambda, so nothing else can be raced without copying the whole body.

The output's contract is wider than that pair. IAudioBackend lets the GUI thread call pause, resume, the volume setter and the read-outs while the controlling thread starts or stops. WasapiSharedBackend guards these with a mutex that it shares with the parts of start and stop that replace its state or send Quit. A setter or read-out that skipped that mutex would be just as wrong as an unguarded pause, yet this test would not notice it, because the gui thread never makes such a call.

The second gap is the paused start. With setStartPaused(true), start opens the stream but leaves the device stopped until the next resume. A resume that lands during such a start or the stop after it therefore does more than lift a pause: it is what sets the device going. The present test never calls setStartPaused on this backend, so it only meets ordinary starts, and a Quit lost on the paused path would stay hidden.

I turn the existing body into a helper, raceStartsAndStops, which takes the GUI's calls as a std::function and a startPaused flag that defaults to false. The alternative is a second and third copy of the setup, the thread and the five expectations, and those copies would soon drift apart. Adding the volume and the read-outs to the existing lambda would be shorter still, but it would dilute the pause and resume pressure, and a failure would no longer say which group of calls is to blame. With one helper and three tests, the name of the failing test says it.

The new calls must respect the threading rules, or the test itself would be at fault. The interface gives setMode, setDevice and setHighQualityResampling to the controlling thread, so I leave them out of the GUI's calls. The same holds for setStartPaused, so the helper calls it on its own thread before gui is created. The volume and the read-outs are explicitly allowed from the GUI thread, so racing them is fair.

For the volume I want a changing value and not a constant, so I derive it from the pass number as pass % 11 divided by 10. Pass 0 sets 0.0, pass 7 sets 0.7, pass 10 sets 1.0 and pass 11 is back at 0.0, which keeps every gain between 0 and 1. Under the present lines passes 0 and 7 both do the same thing, one pause and one resume, and no volume is ever set.

Most read-outs have no value that I can pin down in the middle of a race. The consumed bytes, the underrun count, the status and the device name depend on how far a start has come, so for these the point is that the calls are safe and do not disturb the stops. The mode is different: a new WASAPI output is in Shared mode and nothing in this test sets another, so mode() must answer Shared on every pass. I count the passes where it does not and expect zero. The counter can be a plain long, because only the gui thread writes it and the test reads it after the helper has joined that thread.

Today's case keeps its name and its expectations. It runs with startPaused false, so the added setStartPaused(false) only states the backend's default. The toggles counter becomes passes, since a pass is no longer always a toggle, but the expectation that it exceeds zero remains. The helper uses EXPECT macros inside a void function, and googletest credits their failures to whichever test is running. The opening comment of the file names only pause and resume, so it has to widen as well.

For the paused starts I add no expectation that sound plays. Whether a resume arrives before a given stop is up to the scheduler, so such a check would be flaky. What must hold in every interleaving is what the helper already checks: every start succeeds, no stream is given up, and the state ends as Stopped. The price is running time, because the same race now runs three times, which seems acceptable for a test of this kind.

@@ -1,5 +1,6 @@
-// Pause and resume from one thread while another starts and stops the output: no data race, no
-// lost stop (a pause must never swallow the Quit a stop is waiting on) and no hang.
+// The GUI's calls (pause and resume, the volume, the read-outs) from one thread while another
+// starts and stops the output, also with paused starts: no data race, no lost stop (a pause must
+// never swallow the Quit a stop is waiting on) and no hang.
 #include "sound/log/EngineLog.h"
 #include "sound/output/OutputDeadlines.h"
 #include "tests/sound/output/OutputRig.h"
@@ -27,9 +28,17 @@
     return std::chrono::milliseconds(static_cast<long>(milliseconds * timingScale()));
 }
 
-}  // namespace
+void pauseAndResume(WasapiSharedBackend& backend, long)
+{
+    backend.pause();
+    backend.resume();
+}
 
-TEST(OutputPauseRace, PauseAndResumeDuringStartsAndStops)
+// Starts and stops an output over and over on the calling thread while a second thread, standing
+// in for the GUI, repeats GUICALLS with the number of the pass. With STARTPAUSED every start
+// leaves the device waiting for a resume.
+void raceStartsAndStops(const std::function<void(WasapiSharedBackend&, long)>& guiCalls,
+                        bool startPaused = false)
 {
     // Short enough that a swallowed Quit or a hang shows within the test's time, long enough
     // for a busy sanitizer build.
@@ -45,12 +54,12 @@
     const std::size_t errorsBefore = deviceErrors();
 
     std::atomic<bool> done{false};
-    std::atomic<long> toggles{0};
+    std::atomic<long> passes{0};
+    backend.setStartPaused(startPaused);
     std::thread gui([&] {
         for (long i = 0; i < 200000 && !done.load(); ++i) {
-            backend.pause();
-            backend.resume();
-            toggles.fetch_add(1);
+            guiCalls(backend, i);
+            passes.fetch_add(1);
             if (i % 16 == 0)
                 std::this_thread::yield();
         }
@@ -73,8 +82,35 @@
     gui.join();
 
     EXPECT_GE(cycles, 5);
-    EXPECT_GT(toggles.load(), 0);
+    EXPECT_GT(passes.load(), 0);
     EXPECT_EQ(failedStarts, 0) << lastError;
     EXPECT_EQ(deviceErrors() - errorsBefore, 0u);  // no stream was given up
     EXPECT_EQ(engine.state(), EngineState::Stopped);
 }
+
+}  // namespace
+
+TEST(OutputPauseRace, PauseAndResumeDuringStartsAndStops)
+{
+    raceStartsAndStops(pauseAndResume);
+}
+
+// Here a resume is what starts the device, so it may do that just as the stop arrives.
+TEST(OutputPauseRace, PauseAndResumeDuringPausedStarts)
+{
+    raceStartsAndStops(pauseAndResume, true);
+}
+
+TEST(OutputPauseRace, VolumeAndReadOutsDuringStartsAndStops)
+{
+    long wrongModes = 0;  // the GUI thread's alone until it is joined
+    raceStartsAndStops([&](WasapiSharedBackend& backend, long pass) {
+        backend.setVolume(static_cast<float>(pass % 11) / 10.0f);
+        backend.status();
+        backend.deviceName();
+        backend.bytesConsumed();
+        backend.underrunCount();
+        wrongModes += backend.mode() != OutputMode::Shared;
+    });
+    EXPECT_EQ(wrongModes, 0);  // nobody asked for another mode
+}
